A deflate response body compressed against a preset dictionary is refused today as "damaged: zlib error 2", although the data may be intact. The error should say that a preset dictionary is missing and give its identifier, so that whoever reads it looks at the server's compression settings.

A zlib stream can state in its header that it was compressed against a preset dictionary, followed by the dictionary's Adler-32 checksum. zlib's `inflate` then returns `Z_NEED_DICT`, which has the value 2. The present code only separates `Z_BUF_ERROR` with no input left, and every other code that reaches `lCode != Z_OK` is reported as a damaged body. zlib sets no `msg` for this case, so the text falls back to the bare error number. That sends the reader looking for corruption, when the real cause is a dictionary that the client does not have.

Refusing the body remains right. Calling `inflateSetDictionary` would need the dictionary's content, and a response's `Content-Encoding` of deflate supplies none. What can be improved is the diagnosis. zlib leaves the wanted dictionary's checksum in the stream's `adler` field when it returns `Z_NEED_DICT`, so the error can name the exact dictionary. I write it as eight hexadecimal digits with leading zeros, in the order in which the bytes stand in the body, so that it can be compared with a captured response. A short loop does this without another header.

Take a deflate body that starts with the bytes 78 BB 12 34 56 78. The low half of 78 is 8, and 78BB is divisible by 31, so it passes as a zlib header, and its dictionary flag is set. Today the error is "the deflate body is damaged: zlib error 2". With the change it is "the deflate body asks for the preset dictionary 12345678, which is not available".

If the body stops inside the checksum, for example after 78 BB 12 34, zlib cannot return `Z_NEED_DICT` yet, and the existing message about a body that ends too early still applies. The new check goes through the same `Fail` as its neighbours, so callers get the same kind of error and only this one text differs. A test should pin down the six-byte example, a checksum with leading zeros, and the truncated case.

@@ -47,6 +47,17 @@
   return ABody.size() >= 2 && (ABody[0] & 0x0F) == 8 && ((ABody[0] << 8) | ABody[1]) % 31 == 0;
 }
 
+// RFC 1950: a zlib stream names its preset dictionary by the dictionary's Adler-32 checksum, which zlib
+// leaves in the stream when it asks for the dictionary. Eight hexadecimal digits.
+std::string WantedDictionary(const z_stream& AStream)
+{
+  constexpr char cDigits[] = "0123456789ABCDEF";
+  std::string lId;
+  for (int lShift = 28; lShift >= 0; lShift -= 4)
+    lId += cDigits[(AStream.adler >> lShift) & 0x0F];
+  return lId;
+}
+
 TBytes Inflate(const TBytes& ABody, int AWindowBits, const std::string& ACoding, std::size_t ALimit)
 {
   const TInflateStream lInflater = NewInflateStream(AWindowBits);
@@ -74,6 +85,10 @@
     }
     if (lCode == Z_BUF_ERROR && lStream.avail_in == 0)
       Fail("the " + ACoding + " body ends before its compressed stream does");
+    // Not damage: the body was compressed against a dictionary that the response does not bring along.
+    if (lCode == Z_NEED_DICT)
+      Fail("the " + ACoding + " body asks for the preset dictionary " + WantedDictionary(lStream) +
+           ", which is not available");
     if (lCode != Z_OK)
       Fail("the " + ACoding +
            " body is damaged: " + (lStream.msg ? lStream.msg : "zlib error " + std::to_string(lCode)));
